When the error for a character outside the symbology's set concerns a tab, line break or other non-printing character, its message contains that raw character, so the user cannot tell what to remove. Show such characters by Unicode code, e.g. U+0009, and printable ones as now.

`BarcodeErrorText` handles `erCharOutOfSet` together with `erMustBe`, `er2DBadColCount` and `er2DBadRowCount`, and passes `text` to `FillTemplate` untouched. For `erCharOutOfSet` that text is the offending character itself, because the engine raises the error with `i + 1` and `QString(s[i])`. If that character does not print, the message gives its position but leaves the character unreadable. A carriage return is worse, since the drawing code probably treats it as a line break and splits the message in the middle.

Take the barcode text "AB", a tab, then "C", with the tab rejected at index 2. Today the arguments are "3" and a raw tab, which looks like empty space. With the conversion they are "3" and "U+0009". A rejected "A" at the same position gives "3" and "A" both before and after.

I convert the text where the message is worded, not where the error is stored. The object code also calls `BarcodeErrorText` with a record directly, so it gets the readable form too, and the record keeps the real character. Doing it inside `FillTemplate` would reach every argument of every error, including texts that are not a single bad character, so `erCharOutOfSet` gets its own case and the other three codes keep passing `text` as it is. I use the U+ form because it needs no table of control names and covers any character for which `QChar::isPrint` is false.

Surrogates need care. `QString(s[i])` takes one UTF-16 unit, so a character beyond the basic plane can arrive as half a pair, and a lone half such as U+D83D is written as its code. A text that holds a complete pair must stay intact, although `isPrint` is false for each half, so the pair is checked first. An ordinary space counts as printable and is unchanged. Tests should pin down a tab, a carriage return, a lone surrogate, a complete pair and a plain letter, plus an `erMustBe` text that passes through unaltered.

@@ -81,6 +81,26 @@
     return t;
 }
 
+// Writes each character that does not print as its code, so a tab becomes U+0009. Left raw it could
+// not be read, and a line break would split the message when it is drawn.
+QString VisibleText(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A complete pair is one character; only a lone half is written as a code.
+            out += c;
+            out += text[++i];
+        } else if (c.isPrint()) {
+            out += c;
+        } else {
+            out += QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return out;
+}
+
 // Fills %d and %s placeholders in order.
 QString FillTemplate(const QString &templ, const QStringList &args)
 {
@@ -191,7 +211,9 @@
     switch (record.Err) {
     case erNotSupported:
         return FillTemplate(templ, {text.isEmpty() ? symbologyName : text});
-    case erMustBe: case erCharOutOfSet: case er2DBadColCount: case er2DBadRowCount:
+    case erCharOutOfSet:
+        return FillTemplate(templ, {idx, VisibleText(text)});
+    case erMustBe: case er2DBadColCount: case er2DBadRowCount:
         return FillTemplate(templ, {idx, text});
     case erBarcodeLengthInvalid: case erBadPrefix: case erBadSuffix: case er2DOutOfSymbolSpace:
         return FillTemplate(templ, {text});
